The simulated board always starts with the same factory values, so trying a client against a board with other limits means writing each parameter first, and a restore discards those values. Let the environment variable BOARD_SIM_DEFAULTS replace single factory values, as in "0x09=3600,0x17=200", with write codes and units as in the write frames. Replaced values should survive a restore, and pack thresholds should follow replaced cell thresholds unless they are given themselves. Ignore malformed entries and those a write would refuse. The cell count stays with the constructor. Without the variable, nothing changes.

restoreDefaults zeroes m_values, copies the fixed Defaults table into it, stores the cell count and then computes four pack thresholds. Nothing in that sequence takes any input except m_defaultCells, so a simulated board can differ from another one at start-up only in its cell count. Any other limit has to be written afterwards, and the next restore puts the table value back.

That is awkward for a simulator, because real packs are delivered with different settings. Somebody who wants to see how a client handles a board whose factory over-voltage limit is 3600 mV can send a write, but that gives a board with a changed setting, not a board whose factory setting is 3600. The difference shows as soon as the board is told to restore its defaults, and I know that the board code calls m_parameters.restoreDefaults() as well.

The pack thresholds have a related weakness. Their comment says that they follow the cell thresholds, but the code repeats the literals 2500, 2900, 3650 and 3400 next to the cell count. They agree with the cell thresholds only as long as nobody changes the table. Once a factory value can be replaced, those literals would leave a pack limit that contradicts the cell limit, so the pack values have to be computed from what m_values actually holds.

I choose an environment variable because the class interface can stay exactly as it is. A constructor argument or a setter would need a change in the header and then in whatever builds the board, and it would probably need a command-line option on top. The environment reaches restoreDefaults directly, and a process that does not set the variable gets today's values. The name BOARD_SIM_DEFAULTS says which program it belongs to and what it replaces.

The format is a comma-separated list of code=value entries. Codes are the write codes, and values are in the units that the write frames carry, which means that temperatures include the offset of 40. Using the same raw numbers avoids a second set of conversions and lets someone copy numbers straight from a frame. Numbers may be decimal or hexadecimal with a 0x prefix. I pick base 10 or 16 explicitly and do not pass base 0 to strtol, because base 0 would read a value such as 0100 as octal 64.

Each well-formed entry goes through write, which already refuses unknown codes with NotAParameter and has checks for the cell count and for a zero DesignCapacity. The comment there gives the reason: the pack model divides by the capacity. Storing into m_values directly would bypass that protection, and an unchecked code could even index past the array. When write refuses an entry, the table value simply remains. I leave a remark in write that restoreDefaults depends on it, so that nobody adds behaviour there that is meant for client writes alone.

The cell count needs its own rule. The existing comment says that it comes from the constructor and that a restore undoes a written count. A second source for it would be confusing, and other parts of the simulator probably size their data from the constructor's number. I therefore drop an entry for CellsInSeries during parsing, and the assignment from m_defaultCells stays after the first application of the entries.

Order matters for the pack thresholds. The entries must be applied before the derivation, so that a replaced cell limit feeds into the pack limit. An entry that names a pack threshold must also win over the derived number, so it has to be applied afterwards. Running the same list twice solves both cases without sorting entries into two groups. The second run stores the same values again for all other codes, so it is harmless. If a code appears twice in the list, the later entry wins.

With 16 cells and BOARD_SIM_DEFAULTS set to "0x09=3600", the present code ignores the variable: CellOverVoltage is 3650 and PackOverVoltage is 16 * 3650 / 10 = 5840. Under the new code CellOverVoltage is 3600 and PackOverVoltage is 16 * 3600 / 10 = 5760. If the list is "0x09=3600,0x22=5800", the pack limit is 5800 instead. With the variable unset, the derivation reads 2500, 2900, 3650 and 3400 from the array, so the four pack results are the same as today.

Deriving from replaced values breaks one assumption in the present comment, namely that the largest pack value is 9125 and fits well inside 16 bits. A cell threshold of 65535 is absurd, but write accepts it for an over-voltage limit, and with 16 cells it gives 104856. A plain cast to uint16_t would wrap that to 39320, which looks like a plausible limit. I cap the result at 65535, so an extreme cell limit gives an extreme pack limit.

Parsing has a few more cases to get right. An entry must end at a comma or at the end of the text, so "0x09=3600mV" is dropped as a whole and is not read as 3600. Blanks around the numbers are allowed, since people type them after commas. Codes and values outside the 16-bit range are rejected before any narrowing conversion, because a cast could otherwise turn a huge number into a valid one. Negative values are accepted only for CurrentCompensation, which the class keeps as a signed 16-bit number, so "0x24=-5" reads back as -5 through currentCompensation(). A malformed entry does not affect its neighbours, because the scan always continues behind the next comma.

Ignored entries produce no message. restoreDefaults returns nothing and has no channel for reporting, and I do not want a restore to start printing. A user can still check the result, because a read-back shows the values in effect. The variable is read on every restore and not stored, which avoids a new member and lets a test set it and restore in the same process.

A test should pin down the unset case first, with the four pack thresholds for 16 cells unchanged at 4000, 4640, 5840 and 5440. It should then cover a replaced cell limit together with its derived pack limit, an explicit pack limit that wins, and survival after a write followed by restoreDefaults(). It should also cover the entries that must have no effect: a code that is no parameter, a zero capacity, a cell count and trailing characters after a number. Each such test has to clear the variable at the end, otherwise it would influence the boards that later tests create.

@@ -1,17 +1,27 @@
 /*
  * Holds the board's parameter values in one array indexed by write code. The array is filled from
- * a fixed default table plus pack thresholds derived from the cell count given at construction.
+ * a fixed default table, in which the environment variable BOARD_SIM_DEFAULTS can replace single
+ * values, plus pack thresholds derived from the cell thresholds and the cell count given at
+ * construction.
  * write accepts only codes that isParameter knows and rejects the two values the pack model cannot
  * use. value answers 0 for any code outside the array.
  */
 #include "boardparameters.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using std::size_t;
 
 namespace {
 constexpr int MaxCells = 25;
+constexpr int MaxValue = 0xFFFF;
+
+// Comma-separated code=value entries in the units of the write frames, e.g. "0x09=3600,0x17=200".
+constexpr char OverridesVariable[] = "BOARD_SIM_DEFAULTS";
 
 struct Default
 {
@@ -19,7 +29,8 @@
     int value;
 };
 
-// Cell-count independent factory values (temperatures in degrees + 40).
+// Cell-count independent factory values (temperatures in degrees + 40). They apply unless
+// BOARD_SIM_DEFAULTS replaces them.
 constexpr Default Defaults[] = {
     { BoardParameters::ChargeOverCurrent, 100 },
     { BoardParameters::ChargeOverCurrentDelay, 2000 },
@@ -57,6 +68,69 @@
     { BoardParameters::CurrentType, 1 },
     { BoardParameters::Debug, 0 },
 };
+
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a decimal or 0x-prefixed number and moves text behind it and the blanks around it.
+bool readNumber(const char *&text, long &number)
+{
+    text = skipBlanks(text);
+    // Base 0 would take a leading zero for octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    number = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text)
+        return false;
+    text = skipBlanks(end);
+    return true;
+}
+
+// Parses the entry that ends at the next comma or at the end of the text.
+bool parseOverride(const char *entry, Default &result)
+{
+    long code = 0;
+    long value = 0;
+    if (!readNumber(entry, code) || *entry++ != '=' || !readNumber(entry, value))
+        return false;
+    if (*entry != ',' && *entry != '\0')
+        return false;
+    // Only the current compensation is signed.
+    const long lowest = code == BoardParameters::CurrentCompensation ? -0x8000 : 0;
+    if (code < 0 || code > MaxValue || value < lowest || value > MaxValue)
+        return false;
+    // The cell count belongs to the constructor.
+    if (code == BoardParameters::CellsInSeries)
+        return false;
+    result = Default{ int(code), int(value) };
+    return true;
+}
+
+// The well-formed entries of BOARD_SIM_DEFAULTS in their order; empty if the variable is unset.
+std::vector<Default> readOverrides()
+{
+    std::vector<Default> overrides;
+    const char *entry = std::getenv(OverridesVariable);
+    while (entry) {
+        Default parsed{};
+        if (parseOverride(entry, parsed))
+            overrides.push_back(parsed);
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return overrides;
+}
+
+// The pack threshold in 10 mV for a cell threshold in mV, capped at what 16 bits hold.
+uint16_t packThreshold(int cells, int cellMillivolts)
+{
+    return uint16_t(std::min(cells * cellMillivolts / 10, MaxValue));
+}
 } // namespace
 
 // The cell count is clamped to 1..MaxCells: 0 gives 1, 30 gives 25.
@@ -75,17 +149,24 @@
     m_values.fill(0);
     for (const Default &d : Defaults)
         m_values[size_t(d.code)] = uint16_t(d.value);
+    // An entry that write refuses leaves the table value in place.
+    const std::vector<Default> overrides = readOverrides();
+    for (const Default &o : overrides)
+        write(o.code, uint16_t(o.value));
     // Pack thresholds follow the cell thresholds, in 10 mV.
     const int n = m_defaultCells;
     // The cell count comes from the constructor, not from a later write, so a restore also undoes
     // a written cell count.
     m_values[CellsInSeries] = uint16_t(n);
-    // With 16 cells, 16 * 2500 / 10 = 4000, i.e. 40.00 V; even 25 cells at 3650 mV give 9125, well
-    // inside 16 bits.
-    m_values[PackUnderVoltage] = uint16_t(n * 2500 / 10);
-    m_values[PackUnderVoltageRecovery] = uint16_t(n * 2900 / 10);
-    m_values[PackOverVoltage] = uint16_t(n * 3650 / 10);
-    m_values[PackOverVoltageRecovery] = uint16_t(n * 3400 / 10);
+    // With 16 cells at 2500 mV, 16 * 2500 / 10 = 4000, i.e. 40.00 V.
+    m_values[PackUnderVoltage] = packThreshold(n, m_values[CellUnderVoltage]);
+    m_values[PackUnderVoltageRecovery] = packThreshold(n, m_values[CellUnderVoltageRecovery]);
+    m_values[PackOverVoltage] = packThreshold(n, m_values[CellOverVoltage]);
+    m_values[PackOverVoltageRecovery] = packThreshold(n, m_values[CellOverVoltageRecovery]);
+    // Applied again so that an entry for a pack threshold wins over the derived value. The other
+    // entries only store the same value a second time.
+    for (const Default &o : overrides)
+        write(o.code, uint16_t(o.value));
 }
 
 bool BoardParameters::isParameter(int code)
@@ -119,6 +200,7 @@
     if (!isParameter(code))
         return WriteResult::NotAParameter;
     // The pack model divides by the capacity and sizes its arrays by the cell count.
+    // restoreDefaults relies on these checks for the entries of BOARD_SIM_DEFAULTS.
     if (code == CellsInSeries && (value < 1 || value > MaxCells))
         return WriteResult::OutOfRange;
     if (code == DesignCapacity && value == 0)
